The checks on ID3v1 tags let lost data through. An item counts as named in the "not carried" note even if it appears only later in the output. The genre written for the ID3v1 target is checked in one reader only, and the album and year of an ID3v1-only source are not checked at all. Tighten these checks so that such losses fail the tests.

In the ID3v1 target case, the position of the note's opening text is only a starting point. Each item is then searched from there to the end of r.out, and the closing " more: not carried)" is just one more entry in the same loop. The comment promises that a match elsewhere in the output does not count, but that holds only for text before the note. Suppose the note names only "Disc" before its closing text, and a later line of output contains "Composer" and "Lyrics" in quotes. All four searches succeed today, although the note fails to name two items that are lost.

I want the note to have an end as well as a start. I look for the closing text from the opening onwards, take the text between the two, and search only that. For the same output, the "Composer" and "Lyrics" searches then fail, as they should. Comparing the whole note with a fixed string would be stricter, but it would tie the test to the order of the items and to the count before " more", which this case is not about. A missing closing text has to be an ASSERT, because without it there is no list to cut out. The cost is that the reader checks below do not run in that situation.

A bounded list also allows the opposite check. ID3v1.1 has fields for title, artist, album and genre, so the note must not claim that it has no field for those items. I search with the quotes included, so "Album" does not match "Album Artist". This covers only the items that the note names, not those it merely counts as more. I leave out the track, because the source probably carries a total with it, and I cannot tell from here how the note treats that.

The reader checks have a similar gap. For the ID3v1 target, title, artist and album are compared in all three readers, but the genre only in ffprobe. If eyed3 returned an empty genre, the test would still pass. Moving the genre into the loop keeps the ffprobe check and adds the other two readers.

For the ID3v1-only source, AppendId3v1 also writes "v1 album" and "1999" into the tag, yet the test looks only at title, artist, genre and, through ffprobe, the track. A conversion that dropped the album would pass now, and would fail in each reader once the album is in the loop. For year and track I use the form each reader gives: ffprobe reports the date as the text "1999", while mediafile reports numbers, which Said returns as "[1999]" and "[5]". I do not add year or track for eyed3, since its form for a track without a total still has to be checked. I also leave out the comment, because readers may treat a comment that comes from ID3v1 differently.

@@ -79,19 +79,26 @@
     fs::remove(src / "rich.mp3");
     r = cli.Run({"--encoder-options", "--quiet", "--ape-to", "id3v1", (src / "rich.mpc").string()}, work);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // Each item is searched for from the note on, so a match elsewhere in the output does not
-    // count. The list must end with the " more: not carried)" text.
+    // Items are searched for only between the note's opening and its closing
+    // " more: not carried)", so a match before or after the note does not count.
     const std::size_t note = r.out.find("(the ID3v1.1 tag has no field for the APE items ");
     ASSERT_NE(note, std::string::npos) << r.out;
-    for (const char *item : {"\"Disc\"", "\"Composer\"", "\"Lyrics\"", " more: not carried)"})
-        EXPECT_NE(r.out.find(item, note), std::string::npos) << item << r.out;
+    const std::size_t noteEnd = r.out.find(" more: not carried)", note);
+    ASSERT_NE(noteEnd, std::string::npos) << r.out;
+    const std::string named = r.out.substr(note, noteEnd - note);
+    for (const char *item : {"\"Disc\"", "\"Composer\"", "\"Lyrics\""})
+        EXPECT_NE(named.find(item), std::string::npos) << item << r.out;
+    // ID3v1.1 has a field for each of these, so the note must not name them. The quotes keep
+    // "Album" from matching "Album Artist".
+    for (const char *item : {"\"Title\"", "\"Artist\"", "\"Album\"", "\"Genre\""})
+        EXPECT_EQ(named.find(item), std::string::npos) << item << r.out;
     seen = Readers(src / "rich.mp3");
     for (const char *reader : {"ffprobe", "eyed3", "mediafile"}) {
         EXPECT_EQ(Said(seen, reader, "title"), "Nocturne ночь 夜") << reader;
         EXPECT_EQ(Said(seen, reader, "artist"), "Artist") << reader;
         EXPECT_EQ(Said(seen, reader, "album"), "Album") << reader;
+        EXPECT_EQ(Said(seen, reader, "genre"), "Progressive Rock") << reader;
     }
-    EXPECT_EQ(Said(seen, "ffprobe", "genre"), "Progressive Rock");
 }
 
 TEST_F(PlayersRead, AnId3v1OnlySourceIsSeenByEveryReader)
@@ -107,9 +114,15 @@
     for (const char *reader : {"ffprobe", "eyed3", "mediafile"}) {
         EXPECT_EQ(Said(seen, reader, "title"), "Old title") << reader;
         EXPECT_EQ(Said(seen, reader, "artist"), "Old artist") << reader;
+        // AppendId3v1 writes this album, and the year 1999, into every tag it makes.
+        EXPECT_EQ(Said(seen, reader, "album"), "v1 album") << reader;
         EXPECT_EQ(Said(seen, reader, "genre"), "Rock") << reader;
     }
+    // ffprobe gives the track and the year as text, beets as numbers.
     EXPECT_EQ(Said(seen, "ffprobe", "track"), "5");
+    EXPECT_EQ(Said(seen, "ffprobe", "date"), "1999");
+    EXPECT_EQ(Said(seen, "mediafile", "track"), "[5]");
+    EXPECT_EQ(Said(seen, "mediafile", "year"), "[1999]");
 }
 
 }  // namespace
